When package player_c is opened, scripts still cannot reach part of a class record: its shown name (`jname`), `flags2`, the starting kit (`obj_tval`, `obj_sval`, `obj_dd`, `obj_ds`, `obj_num`), `body_parts`, and the per-level `oflags1` to `oflags5`, `oesp` and `opval`. Expose these under their C names, with `jname` read-only and `obj_num` refusing any count the kit arrays cannot hold. Scripts also have to hard-code array lengths, so provide `PY_MAX_TITLES`, `PY_MAX_POWERS`, `PY_MAX_START_OBJ`, `BODY_PART_KINDS` and `PY_LEVEL_SLOTS` as globals. Fields that scripts already use must behave as before.

Package player_c exists to name the fields of `player_class` for scripts, and `player_class_fields` is the table that does it. The table stops short of the record. It begins at `title`, although the record begins with `jname`. It goes from `flags1` straight to `mana`, although `flags2` is declared beside `flags1`. It ends at `magic_disrupt`, although the record continues with the starting kit, the body parts and the per-level object flags.

The cause is simply missing rows. The assertion after the table compares the number of rows with 50, so it catches an accidental change to the table but says nothing about whether the table covers the record. Counting the members of `player_class` gives 65, and the 15 without a row are `jname`, `flags2`, five kit members, `body_parts`, five `oflags` words, `oesp` and `opval`. With all of them described, the assertion becomes 65.

The binding runtime already handles these types, so `LB_FIELD` is enough for nearly every row. The kit arrays are `s16b[PY_MAX_START_OBJ]`, the flag words are `u32b[PY_LEVEL_SLOTS]`, and `lb_describe` takes the element width, signedness and length from the declaration. `body_parts` deserves a second look because it is an array of `s8b`. That type is `signed char`, which is distinct from plain `char`, so `lb_describe` treats it as six signed numbers and not as a text buffer. I could write accessor functions for the kit instead, but they would be a second way to reach a record that scripts already read field by field.

Two rows need more than the plain macro. `jname` is a position in the name buffer, exactly like `title`, so it gets `LB_RO` as its neighbours do; a script that could write it could point the class name at an arbitrary offset. `obj_num` is different because it says how many of the five kit rows count. The code that hands out the kit probably loops up to it, so a larger number would take that loop past the arrays. I wrap it in `LB_CHECKED` with a small predicate that accepts 0 to `PY_MAX_START_OBJ` inclusive. The upper bound has to be inclusive, because a full kit of five objects is legitimate.

I leave the other new numbers unchecked. Kinds, dice and flag words are values and not lengths, and the existing numeric rows around them, such as `mana` and `flags1`, are plain as well. `body_parts` in particular must accept negative numbers, since the field is signed and probably adjusts the counts that the race gives.

Exposing arrays raises the question of how a script knows where they end. The runtime checks every index, so a wrong length does no damage to memory, but a script author still has to copy 5, 6 or 51 out of the C headers. `lb_register_constants` is the existing route for such numbers, so the package registers the five lengths that the record's arrays are declared with. `PY_MAX_TITLES` and `PY_MAX_POWERS` belong there too, because `titles` and `powers` have the same problem. The values come from the macros themselves, so they follow the declarations if those change. It still has to be checked that no other package gives one of these names a different value.

Take a script that wants the object flags a class grants at character level 20. Today `cp_ptr.oflags1` finds no row in the table, so there is no way to get at them. With the new rows, `cp_ptr.oflags1[21]` reads them: the record's slots run from level 0 to level 50, and script arrays count from 1, so level L sits at index L + 1. That offset is easy to get wrong, so I state it in a comment beside the rows.

For the count, `cp_ptr.obj_num = 5` is accepted and stored, because 5 equals `PY_MAX_START_OBJ`. `cp_ptr.obj_num = 6` and `cp_ptr.obj_num = -1` fail the predicate and are refused. None of the three works today, because the field has no name for scripts. The rows already in the table keep their descriptors, and scripts look fields up by name, so the new rows in between do not affect them. The host does not open this package, so the game's own scripts see no difference.

A test should open the package and read one field from each new group through `cp_ptr`, including index 51 of a per-level array and a negative `body_parts` entry. It should also confirm that writing `jname` fails, that `obj_num` takes 0 and 5 but refuses -1 and 6, and that the five length globals equal their C macros.

@@ -1,6 +1,7 @@
 // Package player_c: the fields of the class records. The host does not open
 // it, so the class records that package player hands out show no fields;
-// opened, it names them for those records and for cp_ptr alike.
+// opened, it names every field for those records and for cp_ptr alike, and
+// gives scripts the lengths of the arrays among them.
 extern "C" {
 #include <lua.h>
 }
@@ -10,8 +11,16 @@
 #include "script/lua_bind.h"
 #include "script/packages.h"
 
+// obj_num tells how many rows of the starting kit count: from none to as many
+// as the kit's arrays hold.
+static bool kit_count_fits(s32b v)
+{
+	return v >= 0 && v <= PY_MAX_START_OBJ;
+}
+
 // Positions in the name and text buffers are read-only, as for the races.
 static const lb_field player_class_fields[] = {
+	LB_RO(LB_FIELD(player_class, jname)),
 	LB_RO(LB_FIELD(player_class, title)),
 	LB_RO(LB_FIELD(player_class, desc)),
 	LB_RO(LB_FIELD(player_class, titles)),
@@ -45,6 +54,7 @@
 	LB_FIELD(player_class, max_spell_level),
 	LB_FIELD(player_class, magic_max_spell),
 	LB_FIELD(player_class, flags1),
+	LB_FIELD(player_class, flags2),
 	LB_FIELD(player_class, mana),
 	LB_FIELD(player_class, blow_num),
 	LB_FIELD(player_class, blow_wgt),
@@ -62,8 +72,25 @@
 	LB_FIELD(player_class, magic_key),
 	LB_RO(LB_FIELD(player_class, magic_desc)),
 	LB_FIELD(player_class, magic_disrupt),
+	// The starting kit: row i of the four arrays describes one object.
+	LB_FIELD(player_class, obj_tval),
+	LB_FIELD(player_class, obj_sval),
+	LB_FIELD(player_class, obj_dd),
+	LB_FIELD(player_class, obj_ds),
+	LB_CHECKED(LB_FIELD(player_class, obj_num), kit_count_fits),
+	LB_FIELD(player_class, body_parts),
+	// Object flags and their value by character level. The levels start at 0
+	// and script arrays at 1, so level L is element L + 1.
+	LB_FIELD(player_class, oflags1),
+	LB_FIELD(player_class, oflags2),
+	LB_FIELD(player_class, oflags3),
+	LB_FIELD(player_class, oflags4),
+	LB_FIELD(player_class, oflags5),
+	LB_FIELD(player_class, oesp),
+	LB_FIELD(player_class, opval),
 };
-static_assert(N_ELEMENTS(player_class_fields) == 50);
+// One row for every field of the record.
+static_assert(N_ELEMENTS(player_class_fields) == 65);
 const lb_type lbt_player_class = { "player_class", sizeof(player_class), player_class_fields,
 	(int)N_ELEMENTS(player_class_fields) };
 
@@ -71,9 +98,19 @@
 	LB_VAR_REC(cp_ptr, &lbt_player_class),
 };
 
+// The lengths of the record's arrays, for scripts that walk them.
+static const lb_const player_c_constants[] = {
+	{ "PY_MAX_TITLES", PY_MAX_TITLES },
+	{ "PY_MAX_POWERS", PY_MAX_POWERS },
+	{ "PY_MAX_START_OBJ", PY_MAX_START_OBJ },
+	{ "BODY_PART_KINDS", BODY_PART_KINDS },
+	{ "PY_LEVEL_SLOTS", PY_LEVEL_SLOTS },
+};
+
 int tolua_player_c_open(lua_State *L)
 {
 	lb_register_type(L, &lbt_player_class);
+	lb_register_constants(L, player_c_constants, (int)N_ELEMENTS(player_c_constants));
 	lb_register_variables(L, player_c_variables, (int)N_ELEMENTS(player_c_variables));
 	return 1;
 }
